The fuzz harnesses are only tried on inputs that are entirely in order, apart from the kept regressions. A truncated image, a partition table that points past the end of the disk, or a settings file with a corrupt byte is the daily fare of these targets, yet no ordinary build tries one unless it was once kept as a crash. Please have every target also run over shortened and slightly corrupted copies of its well-formed inputs, the same copies on each run. Results should be reported per target, so that a failure says which harness it concerns.

RunOverWellFormedInputs is a single test that builds two images and a partitioned disk, then feeds them to the harnesses along with a block of zeros and a short settings text. Each input is intact. The checks say that a harness returns 0 when nothing is wrong, which is the easiest case for code whose purpose is to survive bad data.

The comment above the partition table shows the gap well. It explains that the disk has 4096 sectors and that the partition covers sectors 2048 to 3071, so the table describes space the disk really has. The opposite case, a table describing space that is missing, is the more interesting one for a scan, and this test never tries it. The same holds for an image that ends inside its superblock and for a settings text that stops in the middle of a key.

Kept regressions cover damage only where a fuzzer has already found a fault and somebody has stored the input. I want a small, fixed amount of damage that runs in every ordinary build and does not depend on that history. The expected result is the one the replay test already uses: a harness takes arbitrary bytes and returns 0.

Random damage is the obvious alternative, but it is the fuzzer's own job, and a random failure in an ordinary build is awkward to repeat. I prefer offsets computed from the input's size alone. They are the first byte, the last byte, and the two offsets on either side of every power of two inside the input. On-disk structures tend to begin at such boundaries: an ext superblock starts at byte 1024, and the partition here starts at sector 2048, which is byte 1048576.

One set of offsets serves two kinds of damage. Read as a length, an offset says where the input is cut. Read as a position, it says which byte is inverted. Inverting is better than writing a fixed value, because it always changes the byte, whereas writing zero into the all-zero journal block would change nothing.

The settings text makes a handy example. It is 35 bytes long, so the offsets are 0, 34, 1, 2, 3, 4, 7, 8, 15, 16, 31 and 32. Today FuzzSettings gets the 35 bytes once. With the new checks it also gets twelve prefixes, from the empty string up to the text without its final newline, and twelve full-length copies with one wrong byte. In the first of those copies the opening bracket, 0x5B, becomes 0xA4.

The disk is 2 MiB, or 2097152 bytes, and that gives 42 offsets. Today FuzzScan sees only the full disk. Among the new prefixes, the one of 1048576 bytes ends exactly where the partition should begin, so the table survives while the whole partition is gone. The prefix of 511 bytes loses the last byte of the first sector. For this target the cuts tell more than the inverted bytes, since most of the latter fall outside the table entry.

Damaging inputs requires having them as values, so the building code has to come out of the test body. One function returns the images and another the disk, and WellFormedInputs picks the right ones by target name. The file contents, the mke2fs options and the sfdisk script stay as they are, and each harness still receives the same intact inputs as before. That keeps the existing checks whole while the damaged copies come from the same source.

The two tool calls for the disk are guarded by ASSERT_EQ, which returns from a void function and therefore cannot stand in a helper that returns a string. CheckRun fits here: it raises std::runtime_error with the tool's output unless the run succeeded, and GoogleTest reports an exception that escapes a test as a failure. A missing sfdisk still fails the test, and now the message carries what the tool printed.

I also want one test instance per target instead of one long body. If a harness crashes the process, no assertion message is printed, and the name of the running test is all that remains. With the target in that name, a crash in FuzzJournal cannot be mistaken for one in FuzzScan. The instances come from the keys of Harnesses, and those keys are plain lowercase words, so they are valid GoogleTest names without any conversion.

Taking the names from the map means that a sixth target joins automatically, but it then needs inputs as well. Without a guard, the loops would run over an empty list and pass while checking nothing. SetUp therefore asserts that there is at least one input, and a fatal failure there keeps the test body from running. The comment on the map has to mention this too, because a renamed key now affects the choice of inputs as well as the regressions folder.

An empty input deserves attention in two places. As a cut of length 0 it is wanted, and data() on an empty std::string is still a valid pointer, so the harness gets a proper pointer with size 0. As a starting input it would be wrong: Bytes gives an empty string for a file it cannot open, and size() - 1 would then wrap around. SetUp rejects that case before any offset is computed.

The cost is moderate. If an image file is exactly 2048 KiB, it has 42 offsets, so each of the read and write targets handles 84 shortened and 84 inverted copies across the two images. Trying every byte of a 2 MiB image would be out of the question in an ordinary build, whereas growth with the logarithm of the size keeps larger inputs affordable. The fixtures are rebuilt for each test, which costs a few short tool runs and keeps the tests independent of each other.

The tests should pin down the return value of 0 and nothing about what a harness made of the data, because a damaged image may rightly be refused or partly read. Each failure message for a damaged copy gives the length or the offset, which together with the target's name is enough to rebuild the input, or for read and write to narrow it down to a copy of one of the two images. I expect the harnesses to hold up, since surviving arbitrary bytes is their whole contract. If one of these copies does bring a harness down, that is a real fault, and the copy belongs among the kept regressions.

@@ -1,7 +1,7 @@
 // The fuzz harnesses in an ordinary build: every input that ever crashed or
 // hung a target (tests/regressions/<target>/*.gz) replays without a fault, the
-// harnesses run over well-formed inputs, and the write target's sequence
-// leaves a clean corpus image clean.
+// harnesses run over well-formed inputs and over damaged copies of them, and
+// the write target's sequence leaves a clean corpus image clean.
 #include "fuzz/Harnesses.h"
 #include "support/Corpus.h"
 #include "support/Run.h"
@@ -19,7 +19,8 @@
 using THarness = int (*)(const uint8_t*, size_t);
 
 // Each key is at once a folder name under the regressions directory, the first part of a test
-// parameter and the lookup for the harness, so a renamed target needs its folder renamed too.
+// parameter, the lookup for the harness and what WellFormedInputs() goes by, so a renamed target
+// needs its folder and its inputs renamed too.
 const std::map<std::string, THarness> Harnesses = {
   {"read", FuzzRead}, {"write", FuzzWrite}, {"scan", FuzzScan}, {"journal", FuzzJournal}, {"settings", FuzzSettings},
 };
@@ -33,6 +34,16 @@
 int Feed(THarness harness, const std::string& bytes)
 {
   return harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where a (non-empty) input is damaged: its first and last byte, and both sides of every power of
+// two within it, since on-disk structures tend to begin there.
+std::vector<size_t> DamageOffsets(const std::string& input)
+{
+  std::vector<size_t> offsets = {0, input.size() - 1};
+  for (size_t edge = 2; edge < input.size(); edge *= 2)
+    offsets.insert(offsets.end(), {edge - 1, edge});
+  return offsets;
 }
 
 // "target/name.gz" for every kept input.
@@ -79,27 +90,95 @@
   return name;
 });
 
-TEST(FuzzHarness, RunOverWellFormedInputs)
-{
-  TTempDir dir;
+// An ext2 and an ext4 image of the same small tree, built in dir.
+std::vector<std::string> Images(const TTempDir& dir)
+{
+  std::vector<std::string> images;
   fs::create_directories(dir / "tree/folder");
   std::ofstream(dir / "tree/file") << "hello";
   std::ofstream(dir / "tree/folder/note") << std::string(5000, 'n');
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-t", "ext2", "-b", "1024"}, {"-t", "ext4", "-b", "4096"}}) {
     MakeExt2(dir / "image", "2048", options, dir / "tree");
-    const std::string image = Bytes(dir / "image");
-    EXPECT_EQ(Feed(FuzzRead, image), 0);
-    EXPECT_EQ(Feed(FuzzWrite, image), 0);
+    images.push_back(Bytes(dir / "image"));
   }
-  ASSERT_EQ(::Run({"truncate", "-s", "2M", dir / "disk"}).ExitCode, 0);
+  return images;
+}
+
+// A disk with one partition, built in dir.
+std::string Disk(const TTempDir& dir)
+{
+  CheckRun(::Run({"truncate", "-s", "2M", dir / "disk"}), "truncate");
   // 2 MiB is 4096 sectors and the partition covers 2048 to 3071, so the table describes space the
   // disk really has.
-  ASSERT_EQ(::Run({"sfdisk", "-q", dir / "disk"}, "label: dos\nstart=2048, size=1024, type=83\n").ExitCode, 0);
-  EXPECT_EQ(Feed(FuzzScan, Bytes(dir / "disk")), 0);
-  EXPECT_EQ(Feed(FuzzJournal, std::string(4096, '\0')), 0);
-  EXPECT_EQ(Feed(FuzzSettings, "[General]\nDebugLevel=3\nPrefix=a, b\n"), 0);
-}
+  CheckRun(::Run({"sfdisk", "-q", dir / "disk"}, "label: dos\nstart=2048, size=1024, type=83\n"), "sfdisk");
+  return Bytes(dir / "disk");
+}
+
+// The intact inputs of one target; empty for a target that is not named here.
+std::vector<std::string> WellFormedInputs(const std::string& target, const TTempDir& dir)
+{
+  if (target == "read" || target == "write")
+    return Images(dir);
+  if (target == "scan")
+    return {Disk(dir)};
+  if (target == "journal")
+    return {std::string(4096, '\0')};
+  if (target == "settings")
+    return {"[General]\nDebugLevel=3\nPrefix=a, b\n"};
+  return {};
+}
+
+std::vector<std::string> Targets()
+{
+  std::vector<std::string> targets;
+  for (const auto& entry : Harnesses)
+    targets.push_back(entry.first);
+  return targets;
+}
+
+// One target at a time, so that the test's name tells which harness crashed.
+class FuzzTarget : public testing::TestWithParam<std::string>
+{
+protected:
+  void SetUp() override
+  {
+    Inputs = WellFormedInputs(GetParam(), Dir);
+    ASSERT_FALSE(Inputs.empty()) << "no well-formed input for " << GetParam();
+    for (const std::string& input : Inputs)
+      ASSERT_FALSE(input.empty());
+  }
+  int Try(const std::string& input) const { return Feed(Harnesses.at(GetParam()), input); }
+
+  TTempDir Dir;
+  std::vector<std::string> Inputs;
+};
+
+TEST_P(FuzzTarget, RunsOverWellFormedInputs)
+{
+  for (const std::string& input : Inputs)
+    EXPECT_EQ(Try(input), 0);
+}
+
+TEST_P(FuzzTarget, RunsOverInputsCutShort)
+{
+  for (const std::string& input : Inputs)
+    for (size_t length : DamageOffsets(input))
+      EXPECT_EQ(Try(input.substr(0, length)), 0) << "cut to " << length << " of " << input.size() << " bytes";
+}
+
+TEST_P(FuzzTarget, RunsOverInputsWithOneByteInverted)
+{
+  for (const std::string& input : Inputs)
+    for (size_t offset : DamageOffsets(input)) {
+      std::string damaged = input;
+      damaged[offset] = static_cast<char>(~damaged[offset]);
+      EXPECT_EQ(Try(damaged), 0) << "byte " << offset << " of " << input.size() << " inverted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, FuzzTarget, testing::ValuesIn(Targets()),
+                         [](const auto& test) { return test.param; });
 
 TEST(FuzzHarness, TheWriteSequenceChangesAnImageAndLeavesItClean)
 {
